The check for a mapped game window runs xwininfo twice, and each time it spells out the whole procedure again: create a process, start the program, wait with a five-second limit, read standard output. The two copies also handle a failed wait in different ways, so a change to the limit or the failure handling must be made twice. State the procedure once, and keep the check's answers as they are.

`gameWindowMapped` asks xwininfo two kinds of question. First it requests the window tree with `-root -tree` and searches that for windows titled `"Nolira"`. Then it runs xwininfo with `-id` for each captured id and looks for `Map State: IsViewable`. Both steps build a `QProcess`, start the same program, call `waitForFinished(5000)` and read standard output. The only real differences are the arguments and what happens when the wait fails: the first step returns false at once, while the second folds the wait into its condition and goes on to the next window.

I want one small function, `xwininfo`, that takes the arguments and returns the output as a `QByteArray`, empty when the wait fails. The caller then reads as what it is: get the tree, find the titled windows, check the map state of each. I considered returning a success flag next to the output, but neither call needs to tell a failed run from a run that prints nothing. Empty text contains no window line and no map state, so it leads to the right answer in both places, and the early return in the first step becomes unnecessary.

Two inputs show that the results agree. If the tree run does not finish within 5000 ms, the present code returns false immediately. With the new lines `tree` is empty, and `named` needs an id and a quoted title, so `globalMatch` finds nothing, the loop does not run and the function returns false. If the tree has a line starting with `0x200005 "Nolira":` and the second run reports `Map State: IsUnMapped`, the present condition is false and the loop moves on. The new condition tests the same bytes for the same text, so it is false too. With `Map State: IsViewable` both versions return true.

A few details have to survive. The present code reads the output without looking at the exit code of xwininfo, for instance when a window disappears between the two looks, and I keep that instead of adding a stricter rule. `windows.next()` must still be called exactly once per round, because it advances the iterator; as part of the argument list it is. The tree is still converted with `QString::fromLocal8Bit` before matching, while the map state is still searched in raw bytes. An xwininfo that cannot be started also makes `waitForFinished` return false, so it takes the same empty path.

The comment about unmapped windows in the tree stays beside the condition it explains, and the new function gets a comment saying when its result is empty. I see no need for a new test, since this function is itself test support and its answers do not change. The existing cases that expect a window, and those that expect none, probably exercise both outcomes already.

@@ -29,25 +29,31 @@
     return QStringLiteral(":%1").arg(n);
 }
 
+// What xwininfo prints when run with `arguments`; empty if it cannot be started or does not end
+// within five seconds.
+QByteArray xwininfo(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(5000))
+        return QByteArray();
+    return process.readAllStandardOutput();
+}
+
 // Whether the X server maps a window titled as the game's.
 bool gameWindowMapped() {
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(5000))
-        return false;
+    // Without an answer the tree is empty, no window is found in it, and the result is false.
+    const QByteArray tree = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")});
     // The multiline option lets ^ match at the start of each line of the tree. The title has to be
     // exactly Nolira between its quotes, and the group captures the window's hexadecimal id for
     // the second look.
     static const QRegularExpression named(QStringLiteral(R"(^\s*(0x[0-9a-f]+) "Nolira":)"),
                                           QRegularExpression::MultilineOption);
-    auto windows = named.globalMatch(QString::fromLocal8Bit(tree.readAllStandardOutput()));
+    auto windows = named.globalMatch(QString::fromLocal8Bit(tree));
     while (windows.hasNext()) {
-        QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windows.next().captured(1)});
+        const QByteArray info = xwininfo({QStringLiteral("-id"), windows.next().captured(1)});
         // The tree lists unmapped windows too, so being in it proves nothing yet. IsViewable is
         // reported when the window and its ancestors are all mapped.
-        if (info.waitForFinished(5000) &&
-            info.readAllStandardOutput().contains("Map State: IsViewable"))
+        if (info.contains("Map State: IsViewable"))
             return true;
     }
     return false;
